On screens of normal density, the straight edges of the size buttons' rounded frame come out soft, while the grid inside is sharp. The frame should have crisp edges in the "name.png" pictures too, keeping its line thickness and staying centred on the button.

The frame is stroked with a 3 px pen along `QRectF(4, 4, 137, 82)`. A stroke is centred on its path, so the left edge covers x from 2.5 to 5.5. With antialiasing that gives two solid pixel columns, 3 and 4, with a half-transparent column on each side, 2 and 5. The other three sides have the same problem. The grid avoids it because its 2 px pen on the whole coordinate 42 covers exactly 41 to 43. An odd pen width needs its path on half coordinates, and an even one needs whole coordinates.

I want to describe the frame by its outer edge, which belongs on whole pixels, and derive the path from the pen width. A small helper, `outlineWithin`, insets the outer rectangle by half the pen. With an outer edge of `QRectF(2, 2, 141, 86)` and a pen of 3, the path becomes (3.5, 3.5, 138, 83). The left edge then covers 2 to 5, which is columns 2, 3 and 4 at full strength, and the right edge covers 140 to 143. Writing 3.5 directly into the call would also work, but the reason would be hidden in a number, and a later change of pen width would bring the blur back. Turning antialiasing off for the frame would make its rounded corners jagged.

The tools draw screen pictures at scale 1 and again at scale 2. At scale 2 the old path already falls on device pixel boundaries, with the left edge covering device pixels 5 to 11. It now covers 4 to 10, so it stays sharp and moves outwards by one device pixel. The margin is 2 px on every side of the 145x90 canvas, so nothing is clipped. The corner radius remains 10, and the grid needs no change because its edges are already aligned.

A test should render a white button at scale 1 and read the alpha along row 45, away from the corners. Columns 2, 3 and 4 should be 255, and columns 1 and 5 should be 0. Under the present lines, columns 2 and 5 are about half opaque. The mirrored check on columns 140 to 142 confirms that the frame is centred.

@@ -26,16 +26,24 @@
     return PictureFiles::save(image, path);
 }
 
+// The path on which a pen `penWidth` wide draws an outline whose outer edge is `outer`. A pen is
+// centred on its path, so an odd width needs a path on half pixels: with `outer` on whole pixels
+// the straight edges fill whole pixels and stay sharp at scale 1 as well.
+QRectF outlineWithin(const QRectF& outer, int penWidth) {
+    const qreal inset = penWidth / 2.0;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
 // A size button: rounded frame, a small equirectangular grid and the size below it.
 Drawing sizeButton(const QString& label, const QColor& frame, const QColor& text) {
     // Captures by value because the Drawing is stored in the picture list and called only after
     // sizeButton has returned.
     return [=](QPainter& p) {
-        p.setPen(QPen(frame, 3));
+        const int framePen = 3;
+        p.setPen(QPen(frame, framePen));
         p.setBrush(Qt::NoBrush);
-        // The 137x82 frame sits 4 px inside the 145x90 canvas, so the 3 px pen stays within the
-        // image.
-        p.drawRoundedRect(QRectF(4, 4, 137, 82), 10, 10);
+        // The frame's outer edge is 141x86, 2 px inside the 145x90 canvas on every side.
+        p.drawRoundedRect(outlineWithin(QRectF(2, 2, 141, 86), framePen), 10, 10);
         p.setPen(QPen(text, 2));
         // The 60x30 grid keeps a 2:1 ratio; its two lines cross at its centre (72, 29).
         const QRectF grid(42, 14, 60, 30);
